The compare window shows the chosen samples side by side, but its numbers can't be taken out of it: anyone who wants the counts in a spreadsheet has to retype them. Add a toolbar action, also on Ctrl+Shift+C, that puts the comparison on the clipboard as tab-separated text. It needs a header line, then one line per slice of the combined chart, including the "N others" slices, with name, path from the root, and each shown sample's count and percentage of the centre. The status bar should say whether copying worked, and the action should be disabled when there is no combined chart.

The toolbar built in createActions offers stepping into a taxon, going to the root, stepping out and choosing samples. All four change what is drawn, and none of them hands the numbers over. The window exists to compare counts between samples, so the natural next step for a user is a spreadsheet or a statistics script, and today that means reading the figures off the screen and typing them again.

The data for such a table is already in reach. The member listed holds the chart of all samples added up, and its slices are the rows that the Navigation panel shows. SampleCharts::getTree gives one tree per sample, and ChartTree::ofSample is documented as giving the same tree, node for node, with other counts. One node index found in the whole tree is therefore valid in every sample's tree, and I can read a sample's count for any slice without drawing anything.

I take the rows from listed and not from the charts in the grid. Each grid chart lacks the taxa its sample lacks, and each probably gathers its own small slices, so two grid charts need not have the same slices. The combined chart gives one set of rows that applies to every sample, and a taxon missing from one sample simply gets 0 there. Reading the rows back from the browser's tree view would be another route, but it would tie the text to the view's column layout and to whatever the filter box hides at that moment.

The name of a row is the last element of its path, and the path comes from ChartTree::getPath with the rawNames option of the window. I include the path because a short name alone can be ambiguous once the hierarchy is flattened into lines. A slice that stands for a chain uses its deepest node, which is where getPosition points. By the definition of isChain that node holds all the counts of the chain, so the numbers are right for the whole slice.

The "N others" slice needs separate treatment, since it stands for several children and not for one node. Leaving it out would be simpler, but then the lines under a taxon would not add up and the user could not tell why. Its count in a sample is the parent's total, minus the parent's own count, minus the totals of the siblings that are drawn. childRows starts from the first difference, subtracts each drawn child as it goes, and gives the remainder to the others slice at the end.

Take a sample whose root has a total of 1000 and an own count of 100, with Bacteria at 250 and Archaea at 600 drawn, and the remaining children gathered. The remainder starts at 900, falls to 650 and then to 50, so the others line says 50 and 5.00. The 100 reads assigned to the root itself are not counted as others, which would have happened if I had subtracted only the siblings from the total.

Percentages are shares of the centre within the same sample, because comparing samples of different depth only makes sense relative to each sample's own reads. The first row is always the centre, so its counts are the divisors. With two samples at the root, one with 250 of 1000 reads in Bacteria and one with 0 of 400, the line reads Bacteria, root; Bacteria, 250, 25.00, 0, 0.00, with tabs between the cells. A sample that has nothing at the centre gets 0.00 throughout and no division by zero.

The format should paste cleanly. Numbers follow the user's locale for the decimal sign, since a spreadsheet on the same machine probably expects it, but group separators are switched off because a value such as 1,200 can be read as text or as a decimal number. Sample and taxon names come from files, so tableLine passes every cell through simplified(). A tab or a line break inside a name then becomes a space and can't shift the columns.

The order of the lines should match how the chart reads. Each slice comes before the slices outside it, and siblings follow their drawing order. I use an explicit stack, as findSlice already does, and push the children in reverse so that they come off in ascending order. findSlice doesn't care about order and can stay as it is.

The class declaration stays untouched, so there is no new member or slot. The action is a child of the window with an object name, its handler is a lambda in createActions, and updateActions looks the action up by that name. A member pointer would be slightly more direct, but it would mean changing the header for something no other class needs. The helpers only need the slices and the trees, so they fit in the unnamed namespace.

updateActions enables the action exactly when listed is not null. redraw probably ends in updateActions whether or not drawing succeeded, which I still have to check, because the state of the action depends on it. The handler also checks listed and the whole tree itself, so triggering it without a chart does nothing.

getTree is documented to throw for a damaged samples table. An exception leaving a handler in the event loop would be far worse than a failed copy, so the handler catches it, leaves the clipboard alone and says in the status bar that the table couldn't be copied. The text is built completely before setText is called, so a failure never leaves half a table behind. After a successful copy the status bar states how many samples the table covers.

I give the action no icon. I can't be sure that the resources hold a suitable one, and a path to a missing file would leave a blank button, whereas a tool button without an icon shows its text. For the shortcut I avoid plain Ctrl+C, because the Navigation panel has a filter field and a tree view in which that key already has its usual meaning. Ctrl+Shift+C stays clear of both.

A test can find the action by its object name, trigger it and split the clipboard text into lines and tabs. It should pin the number of columns (two plus two per sample), a taxon absent from one sample giving 0 and 0.00, and an others line whose count is the parent's total less its own count and its drawn children. It should also step into a taxon and check that the first line after the header then has 100.00 for every sample that holds it. A sample name containing a tab is worth one more case.

@@ -4,7 +4,9 @@
  * by every chart; each navigation slot moves it and calls redraw, which asks SampleCharts for one
  * chart per sample plus one for all samples, gives the per-sample charts to the grid and keeps the
  * combined one in listed for the browser. slotSelected mirrors a selection between grid and
- * browser, and updateActions enables the toolbar from the navigator and the selected id.
+ * browser, and updateActions enables the toolbar from the navigator and the selected id. The copy
+ * action puts the slices of listed on the clipboard as a table with the counts of every sample
+ * shown.
  */
 #include "viewer/comparewindow.h"
 
@@ -18,19 +20,124 @@
 #include "viewer/view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLocale>
 #include <QStatusBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace Sorvik {
 namespace Viewer {
 
 namespace {
+
+using SampleTrees = std::vector<std::shared_ptr<const ChartTree>>;
+
+// A slice of the combined chart as a row of the copied table: its names from the root down, its
+// own last, and its count in each sample shown.
+struct TableRow
+{
+    const PieChartItem* slice = nullptr;
+    QStringList path;
+    std::vector<qint64> counts;
+};
+
+// The row of a slice that stands for a node. The samples' trees are the whole tree node for node,
+// so the node found in one is the same taxon in all of them.
+TableRow taxonRow(const PieChartItem* slice, const ChartTree& whole, const SampleTrees& trees, bool rawNames)
+{
+    const int node = std::max(0, whole.indexOfRow(slice->getPosition().getRow()));
+    TableRow row;
+    row.slice = slice;
+    row.path = whole.getPath(node, rawNames);
+    for (const auto& tree : trees)
+        row.counts.push_back(tree->at(node).total);
+    return row;
+}
+
+// The rows of the slices drawn directly outside the parent's, in their order.
+std::vector<TableRow> childRows(const TableRow& parent, const ChartTree& whole, const SampleTrees& trees,
+                                bool rawNames)
+{
+    std::vector<TableRow> rows;
+    if (parent.slice->isOthers())
+        return rows;
+    // "N others" has no node to read counts from: it holds what the parent's children have in a
+    // sample beyond the children drawn.
+    const int node = std::max(0, whole.indexOfRow(parent.slice->getPosition().getRow()));
+    std::vector<qint64> rest;
+    for (const auto& tree : trees)
+        rest.push_back(tree->at(node).total - tree->at(node).count);
+    for (const PieChartItem* child : parent.slice->sortedChildren<PieChartItem>()) {
+        TableRow row;
+        if (child->isOthers()) {
+            row.slice = child;
+            row.path = parent.path;
+            row.path.append(child->getText().text);
+        } else {
+            row = taxonRow(child, whole, trees, rawNames);
+            for (size_t i = 0; i < rest.size(); ++i)
+                rest[i] -= row.counts[i];
+        }
+        rows.push_back(std::move(row));
+    }
+    for (TableRow& row : rows) {
+        if (row.slice->isOthers())
+            row.counts = rest;
+    }
+    return rows;
+}
+
+// One line of the copied table. Tabs separate its cells and a line break ends it, so no cell
+// keeps either.
+QString tableLine(QStringList cells)
+{
+    for (QString& cell : cells)
+        cell = cell.simplified();
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The slices from root outwards as tab-separated text under a header line, each before the slices
+// outside it: name, path, and for each sample the count and its percentage of the centre, root.
+QString tableOf(const PieChartItem* root, const ChartTree& whole, const QStringList& names,
+                const SampleTrees& trees, bool rawNames)
+{
+    // The user's decimal sign, but no group separators: a spreadsheet may not read those.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList header{CompareWindow::tr("Taxon"), CompareWindow::tr("Path")};
+    for (const QString& name : names)
+        header << CompareWindow::tr("%1 count").arg(name) << CompareWindow::tr("%1 %").arg(name);
+    QString table = tableLine(header);
+
+    std::vector<TableRow> open;
+    open.push_back(taxonRow(root, whole, trees, rawNames));
+    const std::vector<qint64> centre = open.front().counts;
+    while (!open.empty()) {
+        const TableRow row = std::move(open.back());
+        open.pop_back();
+        QStringList cells{row.path.last(), row.path.join(QStringLiteral("; "))};
+        for (size_t i = 0; i < row.counts.size(); ++i) {
+            // A sample with nothing at the centre has 0 % everywhere.
+            const double share =
+                centre[i] > 0 ? 100.0 * static_cast<double>(row.counts[i]) / static_cast<double>(centre[i]) : 0.0;
+            cells << locale.toString(row.counts[i]) << locale.toString(share, 'f', 2);
+        }
+        table += tableLine(cells);
+        // Pushed last to first, so that the first child is the next line.
+        std::vector<TableRow> below = childRows(row, whole, trees, rawNames);
+        for (auto child = below.rbegin(); child != below.rend(); ++child)
+            open.push_back(std::move(*child));
+    }
+    return table;
+}
 
 // Depth-first search with an explicit stack below root for the slice of this id; null for a null
 // root or when no slice has it.
@@ -118,11 +225,36 @@
     connect(stepInto, &QAction::triggered, this, &CompareWindow::slotStepInto);
     connect(chooseSamples, &QAction::triggered, this, &CompareWindow::slotChooseSamples);
 
+    // Without an icon the toolbar shows the text. updateActions finds the action by its name.
+    auto* copyTable = make(tr("Copy table"), tr("Copies the counts of the samples shown as a table"), QString());
+    copyTable->setObjectName(QStringLiteral("compareCopyTable"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyTable, &QAction::triggered, this, [this] {
+        const std::shared_ptr<const ChartTree> whole = charts->getWholeTree();
+        if (!listed || !whole)
+            return;
+        // Making a sample's tree may throw; the clipboard is set only with a complete table.
+        try {
+            QStringList names;
+            SampleTrees trees;
+            for (int i = 0; i < samples.size(); ++i) {
+                names.append(charts->getNames().value(samples.at(i)));
+                trees.push_back(charts->getTree(samples.at(i)));
+            }
+            QGuiApplication::clipboard()->setText(tableOf(listed.get(), *whole, names, trees, options.rawNames));
+        } catch (...) {
+            statusBar()->showMessage(tr("The table couldn't be copied: the samples can't be read."));
+            return;
+        }
+        statusBar()->showMessage(tr("Copied the table. Samples: %1").arg(samples.size()));
+    });
+
     QToolBar* bar = addToolBar(tr("Navigation"));
     bar->setObjectName(QStringLiteral("compareToolBar"));
     bar->addActions({stepInto, goRoot, stepOut});
     bar->addSeparator();
     bar->addAction(chooseSamples);
+    bar->addAction(copyTable);
 }
 
 void CompareWindow::setPrompter(std::shared_ptr<nu::Prompter> p)
@@ -337,6 +469,8 @@
     const QString id = grid->getSelectedId();
     // Step into needs a selected id, and an id starting with '-' leaves it disabled.
     stepInto->setEnabled(!id.isEmpty() && !id.startsWith(QLatin1Char('-')));
+    // The table's rows are the slices of the combined chart.
+    findChild<QAction*>(QStringLiteral("compareCopyTable"))->setEnabled(listed != nullptr);
 }
 
 } // namespace Viewer
